Closing the create-skill sheet while a skill is being drafted does not stop the draft. The loaded chat model goes on writing text that nobody will read, and a sheet that was cancelled but still exists even takes the late text or error into its fields. Cancelling the sheet, or destroying it, should ask the running draft to stop and drop its outcome, and a draft that has not begun by then should not begin. After a cancel the sheet should no longer report that it is drafting. Drafts on an open sheet should behave as they do today.

`startDraft` spawns the draft on the main executor and ignores what `conc::spawn` returns. That return value is a `TaskHandle`, and a task whose handles are all dropped keeps running to its end. So once a draft has started, nothing in the sheet can stop it, and `cancel` does not try: it only emits `closed`.

The waste matters because the default draft is written by the loaded chat model. A sheet opened from a conversation starts drafting by itself, so a user who opens it by mistake and closes it at once still pays for a whole generation. The model is probably busy for other requests during that time as well.

The present code does guard against a late result, but only in one case. `runSkillSheetDraft` returns without calling `done` when the weak pointer to `alive_` has expired, which means that the model object is gone. A sheet that was cancelled and still exists has a live `alive_`, so the callback runs and writes into it. How long such a sheet lives is up to its owner, and I prefer not to depend on that.

Take a sheet with an empty name whose draft is running when the user cancels, and let the draft later return a text whose front matter says `name: tidy-up`. Under the present lines `cancel` emits `closed`, `drafting_` stays true, and when the text arrives `content_` becomes that text, `name_` becomes `tidy-up` and `changed` is emitted on a closed sheet. Under the new lines `cancel` cancels the task, sets `drafting_` to false, emits `changed` and then `closed`. When the draft ends, the coroutine sees that its task is cancelled and returns, so the name stays empty and the content stays as it was.

The sheet therefore has to keep the handle for as long as the draft runs. A data member would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. `QObject` already offers ownership without a member: a small child object, `RunningDraft`, holds the handle and cancels the task in its destructor. The sheet finds it by object name among its direct children, and I look it up as a plain `QObject` because the helper has no `Q_OBJECT` macro. Connecting a lambda to `closed` and another to `destroyed` would also work, but every draft would leave two more connections behind, each keeping an old handle.

Parenthood also settles destruction without extra code. When the sheet is destroyed, its own members go first, `alive_` among them, and `QObject`'s destructor deletes the children afterwards. By the time the task is cancelled the weak pointer has expired, so even a cancellation that resumed the coroutine immediately could not reach the callback. The destructor can stay defaulted, but this order deserves a comment there.

Cancelling the task is not enough by itself. A cancelled draft most likely ends by throwing, and the callback would then put a message for that exception into `errorMessage_`, although the user asked for the stop. So the coroutine checks `conc::isCancelled()` after the draft has ended and returns without reporting. It makes the same check before it calls `draft()`, so a sheet closed between the spawn and the first step of the task does not start a generation at all. I keep the test of `alive` because it directly protects the bare pointer in the callback.

Because a stopped draft reports nothing, the callback can no longer be the only place that clears `drafting_`. `cancel` has to do it, and it emits `changed` so that the view reads the properties again. This happens only when a draft is under way; otherwise `cancel` emits `closed` alone, as now. `save` needs nothing similar, since the rules refuse to save while a draft runs.

On the normal path the callback deletes the `RunningDraft` before it updates the fields. That cancels a task which is already executing its last step, and this is harmless: the draft has ended, the cancellation check has been passed, and no later code in the coroutine asks again. For a draft that returns the same `tidy-up` text on an open sheet, the outcome is unchanged: `content_` takes the text, `name_` becomes `tidy-up`, `drafting_` goes back to false and `changed` is emitted. A failing draft still fills only `errorMessage_`.

One ordering case needs care. If an executor ran the task inside `spawn` and the draft finished there, the callback would have run before the handle comes back. Creating the child then would leave a stale object behind, so `startDraft` creates it only while `drafting_` is still true. Moving the callback into a local named `finished` keeps the `spawn` call short now that its result is used.

How quickly the generation really stops depends on the draft itself. Tasks awaited by the coroutine share its cancellation token, so the chat flow's draft receives the request, but I still have to check that the engine's stream reacts to it promptly. Even if it did not, the sheet would behave correctly, because the result is dropped in any case.

A test should hold a supplied draft at a gate, call `cancel`, and expect `drafting()` to be false with one `closed` signal. After the gate opens, the name, content and error message should be unchanged. A second test should cancel before the executor has run the task and expect that the draft function was not called. A third should destroy the sheet in the middle of a draft and expect that the draft sees its task cancelled. The existing expectation that a second `startDraft` does nothing while a draft runs has to keep holding.

@@ -3,7 +3,8 @@
  * from the application state whether drafting is offered; the setters and the draft's callback
  * change the text fields, and each change ends in the changed signal that makes the view read the
  * properties again. A draft runs as a coroutine on the main executor and reports back through a
- * callback, while save runs directly and emits closed on success.
+ * callback, while save runs directly and emits closed on success. Cancelling or destroying the
+ * sheet cancels a draft under way, which then reports nothing.
  */
 #include <Orvane/Views/agentsettings/CreateSkillSheetModel.hpp>
 
@@ -22,9 +23,32 @@
 
 namespace {
 
+// The draft under way of one sheet, kept as a child of the sheet: deleting it, alone or together
+// with the sheet, cancels the draft's task.
+class RunningDraft final : public QObject {
+ public:
+  RunningDraft(conc::TaskHandle<void> task, QObject* sheet) : QObject(sheet), task_(std::move(task)) {
+    setObjectName(childName());
+  }
+  ~RunningDraft() override { task_.cancel(); }
+
+  // Deletes the running draft of `sheet`; nothing when it has none.
+  static void end(const QObject& sheet) {
+    // Looked up as a plain QObject, since this class has no meta-object of its own.
+    delete sheet.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("runningDraft"); }
+
+  conc::TaskHandle<void> task_;
+};
+
 // Runs the draft to its end; a sheet that closed meanwhile drops the result.
 conc::Task<void> runSkillSheetDraft(std::weak_ptr<bool> alive, CreateSkillSheetModel::Draft draft,
                                     std::function<void(std::optional<std::string>, std::exception_ptr)> done) {
+  // A sheet closed before the task's first step does not start the draft at all.
+  if (co_await conc::isCancelled()) co_return;
   // Exactly one of the two ends up set: the text when the draft returns, the exception when it
   // throws. The callback relies on this to tell success from failure.
   std::optional<std::string> text;
@@ -37,6 +61,9 @@
   // The callback holds a bare pointer to the model, so this test must come after the await and
   // before the call. The weak pointer expires when the model's alive_ is destroyed.
   if (alive.expired()) co_return;
+  // A cancelled sheet may still exist. Neither a late text nor the error of the cancellation
+  // itself belongs in it.
+  if (co_await conc::isCancelled()) co_return;
   done(std::move(text), failure);
 }
 
@@ -62,6 +89,8 @@
   if (canDraft_) startDraft();
 }
 
+// The members go first, alive_ among them; QObject's destructor then deletes the children, and a
+// RunningDraft cancels its task when the callback can no longer be reached.
 CreateSkillSheetModel::~CreateSkillSheetModel() = default;
 
 void CreateSkillSheetModel::refresh() {
@@ -89,23 +118,27 @@
 
 void CreateSkillSheetModel::startDraft() {
   // The flag is set before the task is spawned, so a second call returns here until the callback
-  // clears it. Saving is blocked for the same time.
+  // or cancel clears it. Saving is blocked for the same time.
   if (drafting_) return;
   drafting_ = true;
   errorMessage_.clear();
-  conc::spawn(state_.mainExecutor(),
-              runSkillSheetDraft(alive_, draft_, [this](std::optional<std::string> text, std::exception_ptr failure) {
-                drafting_ = false;
-                if (text) {
-                  // Whatever was typed meanwhile gives way to the draft.
-                  content_ = qtText(*text);
-                  name_ = qtText(SkillSheetRules::draftedSkillName(*text));
-                } else {
-                  // The name and content stay as they were when a draft fails.
-                  errorMessage_ = qtText(SkillSheetRules::sheetFailureText(failure));
-                }
-                Q_EMIT changed();
-              }));
+  auto finished = [this](std::optional<std::string> text, std::exception_ptr failure) {
+    RunningDraft::end(*this);
+    drafting_ = false;
+    if (text) {
+      // Whatever was typed meanwhile gives way to the draft.
+      content_ = qtText(*text);
+      name_ = qtText(SkillSheetRules::draftedSkillName(*text));
+    } else {
+      // The name and content stay as they were when a draft fails.
+      errorMessage_ = qtText(SkillSheetRules::sheetFailureText(failure));
+    }
+    Q_EMIT changed();
+  };
+  auto task = conc::spawn(state_.mainExecutor(), runSkillSheetDraft(alive_, draft_, std::move(finished)));
+  // A draft that already finished inside spawn has cleared the flag and needs no keeping. The
+  // sheet owns the new object as its parent.
+  if (drafting_) new RunningDraft(std::move(task), this);
   Q_EMIT changed();
 }
 
@@ -127,7 +160,15 @@
   Q_EMIT closed();
 }
 
-void CreateSkillSheetModel::cancel() { Q_EMIT closed(); }
+void CreateSkillSheetModel::cancel() {
+  if (drafting_) {
+    // A cancelled draft does not call back, so the flag is cleared here.
+    RunningDraft::end(*this);
+    drafting_ = false;
+    Q_EMIT changed();
+  }
+  Q_EMIT closed();
+}
 
 }  // namespace OrvaneViews
 
